The button tests only put swallowing overlays in front of a button. An overlay that claims a touch without swallowing it should share that tap with the button behind it, and this needs coverage, so that a mistake in touch sharing does not go unnoticed.

Mask::create sets the mode and priority and then enables touches, but it says nothing about swallowing. Every Mask therefore keeps the Layer default, which is to swallow. A test that wants a claiming layer in front of a button can only show the button losing the touch. The dispatcher's contract is narrower than that: only a swallowing delegate hides a claimed touch from later ones. The sharing half of that rule has no stand-in layer here.

I give Mask::create a third argument that defaults to true, so existing calls with an area and a priority get the same layer as before. A test could instead call setSwallowsTouches on the finished mask, since Layer declares it publicly. However, create deliberately applies its settings before touches are enabled, and swallowing belongs with them. Passing it there also avoids depending on whether a later change reaches a handler that is already registered. The comments on the class and on create have to mention the new setting.

Take a full-window mask at -1, a button at the default priority 0 and a tap at kIn, which is (320, 568). With the present create, the mask claims the touch and swallows it, so claims is 1 and the button's log stays empty. With swallowing off, claims is still 1, but the button also receives the touch and logs "Down+" and "UpInside-". Checking both values matters, because a mask that failed to claim at all would also let the button log a normal tap.

The reverse order deserves a check too. When the button moves to -2 it is asked first, and as a control it swallows what it claims. A second tap must then leave claims at 1 while the button logs the same two events again. This shows that sharing depends on the delegate in front, not on the one behind. The log is cleared between the taps so that each comparison covers one tap.

@@ -33,17 +33,19 @@
                                 Rect(1, 1, float(p.width - 2), float(p.height - 2)));
 }
 
-// A swallowing layer that claims touches inside its rectangle, as overlays do.
+// A layer that claims touches inside its rectangle, as overlays do. It swallows them unless told
+// otherwise.
 class Mask : public Layer {
 public:
-    // Mode and priority are set before touches are enabled, so the layer has its final settings by
-    // the time it can register.
-    static Mask* create(const Rect& area, int priority) {
+    // Mode, priority and swallowing are set before touches are enabled, so the layer has its final
+    // settings by the time it can register.
+    static Mask* create(const Rect& area, int priority, bool swallows = true) {
         auto* m = new Mask();
         m->init();
         m->area_ = area;
         m->setTouchMode(TouchMode::OneByOne);
         m->setTouchPriority(priority);
+        m->setSwallowsTouches(swallows);
         m->setTouchEnabled(true);
         m->autorelease();
         return m;
@@ -351,6 +353,23 @@
         b->removeFromParent();
         mask->removeFromParent();
     }
+}
+
+TEST_F(ControlButtonTest, MaskThatDoesNotSwallowSharesTheTap) {
+    Mask* mask = Mask::create(Rect(0, 0, 640, 1136), -1, false);
+    scene_->addChild(mask);
+    ControlButton* b = addButton();
+    record(b);
+    // The mask is asked first and claims the touch, yet the button behind it gets the touch too.
+    tap(kIn);
+    EXPECT_EQ(mask->claims, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Down+", "UpInside-"}));
+    // In front, the button swallows the touch, so the mask's count stays where it was.
+    b->setTouchPriority(-2);
+    log_.clear();
+    tap(kIn);
+    EXPECT_EQ(mask->claims, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Down+", "UpInside-"}));
 }
 
 TEST_F(ControlButtonTest, DisabledOrHiddenButtonsClaimNothing) {
